The growing-file load test reads each signal's full change list at every poll, but it never exercises the time-ordered walk. A viewer that follows a running simulation does not reread everything. It walks on from the step that its last read left hidden. If such walks lost or repeated the changes at the step where two reads meet, this test would still pass.

Please have the test follow the live file that way as well. What the walks collect should match the full reads at each poll, and the finished file at the end. All existing checks stay.

Each poll opens the live file, takes `hidden_from`, and reads whole change lists through `ChangesOf`. After the run, those lists are compared with the finished file's changes before `hidden_from`. That shows that a full read of a live file is a clean prefix of the final one. It says nothing about reading the file in pieces, because every poll starts again from time 0 and never uses what the poll before it had already read.

The reader has another way in, `traxr_OpenWalk` with `traxr_WalkNext`, which hands out changes of chosen idcodes in time order between two times, both included. The reader header says that the walks follow the same rule as `traxr_ReadChanges`: on a live file, changes at the hidden time and later are left out. A follower therefore has a natural place to continue from, which is the `hidden_from` of its previous read. That step was withheld entirely, so it has to arrive entirely in a later walk.

The joint between two reads is where a mistake is most likely. The hidden step may be stored in one session while the steps after it are in later ones, and the next walk has to start inside a session that an earlier handle already knew about. A walk that excluded its start time would drop that step, and a walk that ignored the hidden rule would hand it out twice.

Take two polls with `hidden_from` at 30 and then 70, where the run advances time by 10 per step and `top.v0[15:0]` gets a new value at each step. The first walk covers times 0 to 20, and the second starts at 30 and covers 30 to 60. If the second walk skipped its start time, the collected list would go from 20 straight to 40. The present checks pass in that case, since they look only at the full lists. With the walks compared against `poll.changes`, the element at time 30 is missing and the poll fails.

I put the walk in a static helper on the `LiveReaderLoad` fixture, `WalkOn`, which appends to one list per signal in the order of `Signals()`. It belongs on the fixture because `IdcodeOf` and `Signals` are protected members there. It looks up the idcodes from the handle it is given, since each poll opens the file afresh. One walk over all six signals also lets the helper check that time never goes back across signals, which separate lists per signal cannot show. An idcode that was not asked for is reported as a failure, and so is any ending other than `TRAXR_END`.

The simpler alternative is to walk the whole file at each poll and compare it with the full lists. I decide against it because it never tests a joint, and it also repeats work that grows with the file. Walking only the new part keeps each poll's extra cost small. That matters here because the test requires at least 20 polls during the run, and a much slower poll would leave fewer of them. I have not measured the cost, but a walk over a few new sessions is probably cheap next to six full reads.

The comparison happens inside the polling loop, before the poll is stored, so `polls.back()` is still the previous poll when the walk takes its start time. On the first poll there is no previous one and the walk starts at 0. When the writer has not flushed between two polls, `hidden_from` is unchanged, so the walk starts at the first hidden time and should bring nothing. The collected lists then still equal the full ones. A poll before the first session has `hidden_from` 0 and behaves the same way.

The finished file needs one more walk. The last poll leaves its hidden step open, and the writer usually goes on after it, so a walk over `final_file` from that poll's `hidden_from` supplies the rest. Nothing is hidden any more at that point, so the collected lists have to equal the complete lists. This covers the move from a live file to a finished one, where the reader no longer depends on the side files.

The new checks would be hollow if the polls all saw the same visible end, because then no walk would continue into new data. I therefore also expect the last poll's `hidden_from` to be greater than the first one's. The existing requirement that the last poll sees at least half of the steps as sessions makes this very likely to hold already, but stating it directly keeps the walk checks honest on their own terms.

`Seen` equality compares time, bits, real and text, and it leaves out session and sequence. The signals here are scalars and 16-bit vectors, so building each element with `At` from the time and the decoded bits is enough. The bits use the same `01xz` mapping of the low two bits as the full read, so the two lists are comparable directly. A value that came back as anything other than logic would probably have no bits and would fail the comparison.

@@ -1,8 +1,12 @@
 // A reader that polls a file while a long run flushes it after every step:
-// each poll opens the live file under the reader lock and reads every
-// signal. No poll may fail or see part of a session, the sessions and the
-// visible end never go back, and every value seen is the final file's.
+// each poll opens the live file under the reader lock, reads every signal,
+// and walks on from the step that the poll before left hidden. No poll may
+// fail or see part of a session, the sessions and the visible end never go
+// back, every value seen is the final file's, and the walks join to the same
+// changes without a gap or a repeat.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "long_run.h"
@@ -15,7 +19,38 @@
 constexpr auto kMaxPolling = std::chrono::seconds(20);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
-class LiveReaderLoad : public LongRunTest {};
+class LiveReaderLoad : public LongRunTest {
+  protected:
+    // Walks the changes of Signals() from the time `from` to the end of what
+    // the file shows, and appends each one to its signal's list in *followed
+    // (one list per signal, in the order of Signals()).
+    static void WalkOn(Reading &file, uint64_t from, std::vector<std::vector<Seen>> *followed) {
+        std::vector<uint32_t> idcodes;
+        for (const std::string &signal : Signals()) idcodes.push_back(IdcodeOf(file, signal));
+        traxrWalk *walk = nullptr;
+        const traxrStatus opened = traxr_OpenWalk(
+            file.reader, idcodes.data(), static_cast<uint32_t>(idcodes.size()), from, UINT64_MAX, &walk);
+        ASSERT_EQ(opened, TRAXR_OK) << traxr_LastMessage(file.reader);
+        uint32_t idcode = 0;
+        traxrChange change{};
+        uint64_t reached = from;
+        traxrStatus next = traxr_WalkNext(walk, &idcode, &change);
+        for (; next == TRAXR_OK; next = traxr_WalkNext(walk, &idcode, &change)) {
+            EXPECT_GE(change.time, reached) << "the walk from " << from << " went back in time";
+            reached = change.time;
+            const auto found = std::find(idcodes.begin(), idcodes.end(), idcode);
+            if (found == idcodes.end()) {
+                ADD_FAILURE() << "the walk handed out idcode " << idcode << ", which was not asked for";
+                continue;
+            }
+            std::string bits;
+            for (uint32_t b = 0; b < change.bit_count; ++b) bits += "01xz"[change.bits[b] & 3];
+            (*followed)[static_cast<size_t>(found - idcodes.begin())].push_back(At(change.time, bits));
+        }
+        EXPECT_EQ(next, TRAXR_END) << traxr_LastMessage(file.reader);
+        traxr_CloseWalk(walk);
+    }
+};
 
 struct Poll {
     uint32_t sessions = 0;
@@ -27,6 +62,8 @@
     const std::string name = Path("growing.trax");
     Child child = Start(name, kShape);
     std::vector<Poll> polls;
+    // What the walks brought so far, each one going on where the last ended.
+    std::vector<std::vector<Seen>> followed(Signals().size());
     const auto deadline = std::chrono::steady_clock::now() + kMaxPolling;
     bool writer_done = false;
     while (polls.size() < static_cast<size_t>(kMaxPolls) && std::chrono::steady_clock::now() < deadline) {
@@ -58,6 +95,12 @@
                 ASSERT_GE(changes[i].time, changes[i - 1].time) << "poll " << polls.size();
             }
         }
+        // The step that the poll before hid comes whole with this walk or a
+        // later one, so the pieces always add up to the full read.
+        WalkOn(file, polls.empty() ? 0 : polls.back().hidden_from, &followed);
+        for (size_t s = 0; s < Signals().size(); ++s) {
+            ASSERT_EQ(followed[s], poll.changes[s]) << "walks up to poll " << polls.size() << ", " << Signals()[s];
+        }
         polls.push_back(std::move(poll));
         std::this_thread::sleep_for(kPollPause);  // a viewer's pace, not a busy loop
     }
@@ -66,15 +109,19 @@
     ASSERT_EQ(flushes.size(), static_cast<size_t>(kShape.steps)) << "the run did not finish";
     ASSERT_GE(polls.size(), 20u) << "too few reads overlapped the run to show anything";
     EXPECT_GE(polls.back().sessions, static_cast<uint32_t>(kShape.steps / 2)) << "the reads kept the writer back";
+    EXPECT_GT(polls.back().hidden_from, polls.front().hidden_from) << "no walk went on into new changes";
 
     // Each poll saw exactly the final file's changes before its hidden
     // step: whole sessions, nothing half-written.
     Reading final_file(name);
     ASSERT_EQ(final_file.status, TRAXR_OK) << final_file.message;
     ASSERT_EQ(final_file.Header().file_status, 0);
+    // The last walk goes on from the live file into the finished one.
+    WalkOn(final_file, polls.back().hidden_from, &followed);
     for (size_t s = 0; s < Signals().size(); ++s) {
         SCOPED_TRACE(Signals()[s]);
         const std::vector<Seen> all = ChangesOf(final_file, Signals()[s]);
+        ASSERT_EQ(followed[s], all) << "the walks do not add up to the finished file";
         for (size_t p = 0; p < polls.size(); ++p) {
             std::vector<Seen> expected;
             for (const Seen &seen : all) {
